The AVX2 "over" kernel never treats a final group of fewer than eight pixels as opaque, so opaque row ends at full opacity needlessly read and blend the target. Store them directly, with identical resulting pixels, and correct the comments that misdescribe lanes past the row's end.

In the loop of `OverAvx2` that handles groups of up to eight pixels, the opaque shortcut requires `m >= 8`. A shorter group therefore falls through to `Load8(pd, m)` and the multiplies, even when each of its pixels has alpha 255. The comment blames zeroed tail lanes, but that is only true when `src_or` has no alpha bits. `Prepare8` receives `vsrc_or`, and by the kernel contract each source value is ORed with it, so with `src_or` 0xFF000000 the lanes past the end come out opaque at full opacity. The comment that they read as transparent is wrong too. The stored pixels are still correct, so this is wasted work resting on a false premise, not a visible fault.

Dropping `m >= 8` alone does not work. With `src_or` 0 the empty lanes would still fail the comparison, and with an opaque `src_or` the full-width store would write past the row. Instead I restrict both alpha tests to the lanes that belong to the row. `TailMask(m)` ANDed with `alpha_mask` gives exactly those alpha bits. `_mm256_testz_si256` then says whether none of them is set in `s`, and `_mm256_testc_si256` whether all of them are. `TailMask` compares `n` with lane numbers 0 to 7, so any `m` of 8 or more selects every lane and full groups need no separate condition. Its comment gives the range as 1 to 8, so it has to say this as well. The opaque store becomes `Store8` with `m`, as in the clear branch.

Take five pixels of 0xFF102030 with opacity 255 and both OR values 0. Today `m` is 5, so the target is loaded and blended with weight 0: the 0x10 channel becomes 16·255 = 4080, which divides back to 16. With the new test the five alphas are all set and 0xFF102030 is stored directly. If one of those alphas is 0x80, both tests fail and the group blends as it does now.

The clear test gives the same answer as before: any alpha that `src_or` puts in an empty lane is also in every real lane, so it could not hide a clear group. Because the pixels do not change, a test can only pin the output, not the shortcut. It should compare this kernel with the portable one for lengths 1 to 7 and 9 to 15, using clear, opaque and mixed rows, `src_or` of 0 and 0xFF000000, and a nonzero `dst_or`. It should also check that the target pixels just after the row stay untouched, since the opaque branch now stores short groups.

@@ -22,7 +22,8 @@
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
-// Lanes below n set (n = 1..8), for the masked loads and stores of a row's last pixels.
+// Lanes below n set (all eight when n >= 8), for the masked loads and stores of a row's last
+// pixels and for tests that must ignore the lanes past its end.
 MORVANE_AVX2 inline __m256i TailMask(int n) {
   // Lane k is all ones when n > k; for example, n = 3 sets lanes 0, 1 and 2.
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -190,18 +191,20 @@
         continue;
       }
     }
-    // Lanes past the end read as transparent and are not stored.
+    // Lanes past the end hold src_or with its alpha scaled, not pixels: the two tests below leave
+    // them out, and they are not stored.
     __m256i s = Prepare8(src + i, m, vsrc_or, opacity);
     uint32_t* pd = dst + i;
-    __m256i a = _mm256_and_si256(s, alpha_mask);
-    // No alpha in any lane, real or past the end: the target keeps its pixels.
-    if (_mm256_testz_si256(a, a)) {
+    const __m256i row_alpha = _mm256_and_si256(TailMask(m), alpha_mask);
+    // No alpha in any of the row's lanes: the target keeps its pixels.
+    if (_mm256_testz_si256(s, row_alpha)) {
       if (dst_or != 0) Store8(pd, _mm256_or_si256(Load8(pd, m), vdst_or), m);
       continue;
     }
-    // A short group never counts as opaque, because its zeroed tail lanes fail the test.
-    if (m >= 8 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha_mask)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd), _mm256_or_si256(s, vdst_or));
+    // testc is 1 when s has every bit of row_alpha: the row's lanes are all opaque, in a short
+    // group as in a whole one, and replace the target unread.
+    if (_mm256_testc_si256(s, row_alpha)) {
+      Store8(pd, _mm256_or_si256(s, vdst_or), m);
       continue;
     }
     __m256i d = Load8(pd, m);
